The message box and the input box name their buttons in Italian, but the open, save and folder dialogs leave their labels to Qt or the desktop. A user can therefore answer "Sì" in one window and meet "Open" or "Cancel" in the next. The file dialogs should show Italian texts for the location, name and type labels and for the accept and cancel buttons, wherever the dialog in use lets a program set them. The message box's OK button should read "OK", as in the input box. Starting folder, proposed file name, filter and returned path must stay as today.

The service already decides the language of its buttons in two places. message renames Yes, No and Cancel to "&Sì", "&No" and "Annulla", and input sets "OK" and "Annulla" on its dialog. The three file functions do nothing of the kind. Each is a single call to a static function of QFileDialog, which receives a parent, a title, a folder and, for opening and saving, a filter.

That is the cause of the mixture. The static functions have no parameter for a label, so the texts come from Qt's own translations or from the desktop's native dialog. If Qt has no Italian translation loaded, its own dialog falls back to English; a native dialog normally follows the desktop's language. The explicit captions in message and input suggest that the program does not want to depend on either.

One alternative is to load Qt's Italian translation at startup. That belongs elsewhere in the program, and it does not reach a native dialog on an English desktop. Another is to force Qt's own file dialog everywhere, but users would lose the dialog their desktop gives them, which is a far bigger change than a few labels. The direct way is to build a QFileDialog object and call setLabelText, which Qt also passes on to native dialogs that support it.

The three dialogs need the same handling, so I want one helper, runFileDialog, that sets the starting point and the labels, runs exec and returns the path. Each public function keeps only what is particular to it: the accept mode, the file mode and three texts. Those texts travel in a small struct, FileDialogLabels, because all three of them change with the purpose of the dialog. Saving reads "Salva in:" where the others read "Cerca in:", and the folder dialog reads "Cartella:" where the others read "Nome file:".

The accept button becomes "Apri", "Salva" or "Seleziona". The type label "Tipo file:" and the cancel button "Annulla" are the same in the three dialogs, so the helper sets them itself. I leave mnemonics out of these texts. "Annulla" has none in the present boxes, and some native dialogs probably show an ampersand as it stands. The cost is that Qt's own file dialog loses the Alt shortcuts that its default labels carry, which I accept for texts that read correctly on different desktops.

Moving from a static call to an object means restoring what the static call does silently. The file modes come first: openFile needs ExistingFile, so that a name that does not exist is refused; saveFile needs AnyFile together with AcceptSave, so that a new name is allowed. chooseFolder needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. I leave Qt's overwrite confirmation switched on for saving, since nothing here asks for a different question.

The starting point is the least obvious part. The parameter is called folder, but the static functions also accept the path of a file, and then open its folder and propose its name. A caller of saveFile may well rely on that. The constructor of QFileDialog is documented only for a directory, so I pass it an empty one and settle the matter in setStart. An existing folder goes to setDirectory; any other path is split into its folder and its file name.

Two edge cases follow from that split. An empty start returns at once, so the folder the dialog opens in remains Qt's choice, as it is when an empty folder reaches the static call. If the folder part does not exist, setDirectory is skipped but the file name is still proposed. Handing Qt a missing directory would gain nothing, and dropping the name as well would lose something useful to the user.

Take saveFile with an empty title, the folder argument "/tmp/nota.txt", where no such file exists yet, and the filter "Testo (*.txt)". Today getSaveFileName opens in /tmp, proposes nota.txt and shows whatever button text Qt or the desktop supplies, which is "Save" in an untranslated Qt dialog. With the object, info.isDir() is false and /tmp exists, so the directory is set to /tmp and nota.txt is selected. The button reads "Salva", and accepting without a change returns "/tmp/nota.txt" in both cases.

Now take chooseFolder with the existing folder "/tmp". At present the call passes "/tmp" straight to getExistingDirectory, and the label beside the name field is Qt's. Afterwards isDir() is true, the dialog starts in /tmp, and that label reads "Cartella:" in Qt's own dialog. If the user cancels, exec does not return Accepted and the function gives an empty string. The Dialogs interface promises callers exactly that for a cancelled file dialog.

The static functions that return a QString also limit the choice to local files, because a plain path cannot describe a remote address. An object has no such limit unless it is told, so the helper calls setSupportedSchemes with "file". Without it, a desktop dialog that offers network locations could accept something that selectedFiles cannot turn into a usable path.

The message box needs one more caption. Its Ok button is the only one of the four that message leaves to Qt, while input already sets "OK" by hand. The caption lambda renames a button only when box.button finds it, so adding Ok is safe for a set such as YesNo that does not contain it. Since "OK" and "Annulla" are then needed in several functions, I give them one definition each in okCaption and cancelCaption. The answers that message returns do not depend on the text of a button.

The signatures stay as they are, so code that goes through Dialogs has nothing to adapt. The comment at the top of the file does need attention, because it says that message captions Yes, No and Cancel and is silent about the labels of the file dialogs. Labels remain requests to the platform: a native dialog may have no location label or may ignore one, and the comment should say no more than that Qt lets a program set them.

A test of this class would have to run real dialogs, so it should ask the application for Qt's own ones and inspect the active dialog from a timer. It should pin down the five label texts for each of the three functions, the empty result after a rejection, and the path returned for an accepted file. It should also cover the starting point in its four forms: an existing folder, a file path in an existing folder, a path in a missing folder, and an empty string. For message, one check that the Ok button reads "OK" is enough. Native dialogs still have to be looked at by hand on the desktops the program supports.

@@ -1,15 +1,18 @@
 /*
  * Implements the Dialogs service with Qt's message box, input dialog and file dialogs, each
  * parented to the active window and titled through titleOrDefault. The two toQt overloads map the
- * program's icon and button sets onto Qt's. message then gives the Yes, No and Cancel buttons
- * Italian captions and sets the default that the chosen set asks for. Finally it turns what exec
- * returns back into an Answer.
+ * program's icon and button sets onto Qt's. message then gives its buttons their captions, Italian
+ * like those of the other dialogs, and sets the default that the chosen set asks for. Finally it
+ * turns what exec returns back into an Answer. The file dialogs share runFileDialog, which sets
+ * Italian texts for the labels that Qt lets a program choose.
  */
 #include "qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,17 @@
 namespace parlix {
 
 namespace {
+
+// The captions that several dialogs share.
+QString okCaption()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("Annulla");
+}
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -54,6 +68,49 @@
     return QMessageBox::Ok;
 }
 
+// The texts that change with the purpose of a file dialog. runFileDialog sets the others itself.
+struct FileDialogLabels
+{
+    QString lookIn;
+    QString fileName;
+    QString accept;
+};
+
+// As with QFileDialog's static functions, start is a folder, or the path of a file whose name is
+// then proposed.
+void setStart(QFileDialog& dialog, const QString& start)
+{
+    // Without a start, the folder is Qt's choice.
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A missing folder is not handed to Qt, but the name is still worth proposing.
+    if (info.absoluteDir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Gives the chosen path, or an empty string when the user cancels.
+QString runFileDialog(QFileDialog& dialog, const QString& start, const FileDialogLabels& labels)
+{
+    // The result is a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    setStart(dialog, start);
+    // A native dialog takes over those of these labels that it supports.
+    dialog.setLabelText(QFileDialog::LookIn, labels.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, labels.fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    dialog.setLabelText(QFileDialog::Accept, labels.accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString& text, MessageIcon icon, MessageButtons buttons, const QString& title)
@@ -68,7 +125,8 @@
     // The "&" gives Yes the Alt+S mnemonic.
     caption(QMessageBox::Yes, QStringLiteral("&Sì"));
     caption(QMessageBox::No, QStringLiteral("&No"));
-    caption(QMessageBox::Cancel, QStringLiteral("Annulla"));
+    caption(QMessageBox::Ok, okCaption());
+    caption(QMessageBox::Cancel, cancelCaption());
     if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     else if (buttons == MessageButtons::OkCancelDefaultCancel)
@@ -111,8 +169,8 @@
     titleFont.setBold(true);
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 160);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     // A maxLength of zero or less leaves the field's own limit.
     if (maxLength > 0) {
         if (auto* edit = dialog.findChild<QLineEdit*>())
@@ -127,18 +185,30 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& folder, const QString& filter)
 {
-    // Qt's file dialogs return an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titleOrDefault(title), folder, filter);
+    QFileDialog dialog(QApplication::activeWindow(), titleOrDefault(title), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, folder,
+                         { QStringLiteral("Cerca in:"), QStringLiteral("Nome file:"), QStringLiteral("Apri") });
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOrDefault(title), folder, filter);
+    QFileDialog dialog(QApplication::activeWindow(), titleOrDefault(title), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog, folder,
+                         { QStringLiteral("Salva in:"), QStringLiteral("Nome file:"), QStringLiteral("Salva") });
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titleOrDefault(title), folder);
+    QFileDialog dialog(QApplication::activeWindow(), titleOrDefault(title));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return runFileDialog(dialog, folder,
+                         { QStringLiteral("Cerca in:"), QStringLiteral("Cartella:"), QStringLiteral("Seleziona") });
 }
 
 } // namespace parlix
